The `BuildTrees` tests write the same two builds to disk again before each test, although only the link test ever changes one of them. That generates the same data and writes the same files over and over, and the cost grows with each test added. Write the pair once for the whole suite, while each test keeps its own installation and output. A test that alters the common builds must fail itself rather than upset a later one. The tests that apply a patch should also check that the installation then holds the new build's files.

`BuildTrees::SetUp` is the path that runs before each test of this fixture, and most of what it does is repeated work. It calls `WriteTree` for `v1` and for `v2`, three files each, and then copies `v1` to `inst`. The contents come from fixed arguments to `BinaryOf`, so the bytes are identical each time.

The amounts are easy to count. One `SetUp` generates blocks of 3000, 20000, 3000 and 20500 bytes, which is 46500 bytes from four `BinaryOf` calls, and it writes six files before the copy to `inst` starts. For the three tests that use the fixture, that makes twelve `BinaryOf` calls and eighteen written files, where four calls and six files describe everything there is to know about the two builds.

The cause is that the builds live in the same `ScratchDir` as the things a test really changes. `inst` has to be fresh, because an apply rewrites it and the quiet test then overwrites `data/a.pak` in it. `p.bin` has to be private too, because each successful build replaces it. The two source builds are only inputs to `tpatch build`, so nothing in that command gives a reason to recreate them.

The one exception is `LinksAreRefusedUnlessTheStudioChooses`, which creates two symbolic links inside `v2`. If it did that in a common folder, the next test calling plain `Build()` would see a tree with links and get `tpatch::kExitFailure` instead of 0. Whether this happens would depend on the order of the tests, which is the worst kind of failure to track down. So that test needs its own copy of the new build, and the copy should be made there rather than in `SetUp`, where the other tests would pay for it.

I therefore put the two builds into a small struct, `BuildPair`, that writes them in its constructor and owns a `ScratchDir` of its own. The fixture creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`, so the folder is removed as soon as the suite is finished. A function-local static would also write the trees once, but it would leave the folder until the process exits and hide the lifetime from the reader. `SetUpTestSuite` needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed.

For choosing the new build, the comment on `Build` suggests passing `--new` a second time through `extra`. I prefer a fixture member, `newBuild`, which `SetUp` points at the common `v2` and the link test points at its copy. That does not depend on how the command line treats a repeated `--new`, and the three `Build` calls in the link test keep their present form.

With the link test, the paths work out as follows. Today `symlink("a.pak", ...)` creates `data/current.pak` in a `v2` that was written for this test alone. Afterwards `newBuild` is `dir / "v2"`, `CopyTree` fills it from the common `v2`, and the same `symlink` calls act on the same relative paths inside the test's own folder. The refused build, the usage error and the `--keep-links` build all see the tree they see now.

Sharing only stays safe if a mistake is noticed where it is made. `TearDown` therefore reads both common trees back and compares them with the specs they were written from. If a future test drops a link or an extra file into `v2`, that test is the one that should fail, instead of some later one whose build is suddenly refused. I considered checking once at the end of the suite, which is cheaper, but it could only say that some test had changed a build, not which.

This check does cost something: six small files are read after each test. It replaces writing the same six files and generating their contents, and the specs are kept in memory, so `BinaryOf` is not called again for the comparison. The counts for the three tests go from twelve `BinaryOf` calls to four, and from eighteen files written as builds to six, plus three files copied for the link test. The copy to `inst` stays as it is. I make no claim about seconds, because the builds themselves probably take most of the time and they are not reduced.

There is one limit to be honest about. If the test runner starts a separate process for each test, `SetUpTestSuite` runs once per process and the two trees are written as often as before. The gain is for runs that execute several of these tests in one process, and it grows with each further test in the fixture.

Keeping the specs also makes a stronger check almost free. The plain test currently looks at the exit status and the printed text of the apply, and the quiet test looks at the status and at empty output. Neither looks at the files. Suppose an apply returned 0 and left `game.exe` starting with "one" instead of "two": the present checks in both tests accept that. Comparing `ReadTree` of `inst` with `builds->v2` through `TreeDiff` gives a non-empty text naming `game.exe`, and the test fails.

In the quiet test, the comparison has to come before `WriteFile` puts "edited" into `data/a.pak`, because after that the installation is deliberately wrong. It also gives the later `verify` failure a clearer meaning: the installation was right until that write, so the failure is caused by the altered file and not by an incomplete apply.

For the link test I compare file by file instead. Its installation holds two links that `builds->v2` does not describe, and I do not want the check to rest on how `ReadTree` reports links. Looping over the spec and comparing `ReadFile` with each entry covers the three regular files. I use `EXPECT_TRUE` on the comparison and print only the path, because `EXPECT_EQ` would dump up to 20500 bytes of binary data on a failure.

What remains to pin down is that the existing expectations survive untouched. The statuses, the texts in `out` and `err`, the absence of terminal codes and the `readlink` result are all still checked in the same words. The only new requirements are that the common builds are unchanged after each test and that an applied installation holds the new build's contents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
 
 #include "engine_test_support.h"
@@ -12,32 +13,58 @@
 
 namespace {
 
-// Each test gets the same three-file pair of builds and an installation copied from the old one,
-// so a patch built by Build() always applies to inst.
+// The three-file pair of builds, written once and only read afterwards. v1 and v2 differ only in
+// game.exe's leading text and in data/a.pak, which comes from BinaryOf calls with different first
+// arguments; bin/run.sh is the same in both. The specs are kept to compare folders with.
+struct BuildPair {
+    BuildPair() {
+        WriteTree(dir / "v1", v1);
+        WriteTree(dir / "v2", v2);
+    }
+    const TreeSpec v1 = {{"game.exe", "one" + BinaryOf(3000, 1)},
+                         {"bin/run.sh", "#!/bin/sh\n"},
+                         {"data/a.pak", BinaryOf(20000, 2)}};
+    const TreeSpec v2 = {{"game.exe", "two" + BinaryOf(3000, 1)},
+                         {"bin/run.sh", "#!/bin/sh\n"},
+                         {"data/a.pak", BinaryOf(20500, 2)}};
+    const ScratchDir dir;
+};
+
+// The tests share one pair of builds. Each has a folder of its own for the patch and for an
+// installation copied from the old build, so a patch built by Build() always applies to inst.
 class BuildTrees : public ::testing::Test {
 protected:
-    // v1 and v2 differ only in game.exe's leading text and in data/a.pak, which comes from
-    // BinaryOf calls with different first arguments; bin/run.sh is the same in both.
+    static void SetUpTestSuite() { builds = std::make_unique<BuildPair>(); }
+    static void TearDownTestSuite() { builds.reset(); }
+
     void SetUp() override {
-        WriteTree(dir / "v1", {{"game.exe", "one" + BinaryOf(3000, 1)},
-                               {"bin/run.sh", "#!/bin/sh\n"},
-                               {"data/a.pak", BinaryOf(20000, 2)}});
-        WriteTree(dir / "v2", {{"game.exe", "two" + BinaryOf(3000, 1)},
-                               {"bin/run.sh", "#!/bin/sh\n"},
-                               {"data/a.pak", BinaryOf(20500, 2)}});
-        CopyTree(dir / "v1", dir / "inst");
+        newBuild = builds->dir / "v2";
+        CopyTree(builds->dir / "v1", dir / "inst");
     }
-    // The fixed arguments give version 1 at v1, version 2 at v2, game.exe as version file and
-    // p.bin as output; extras go after them, so a test can add flags or set one again.
+    // Checked after each test, so that the test which changed a shared build is the one to fail.
+    void TearDown() override {
+        EXPECT_EQ(TreeDiff(ReadTree(builds->dir / "v1"), builds->v1), "")
+            << "the test changed the shared old build";
+        EXPECT_EQ(TreeDiff(ReadTree(builds->dir / "v2"), builds->v2), "")
+            << "the test changed the shared new build";
+    }
+    // The fixed arguments give version 1 at the shared v1, version 2 at newBuild, game.exe as
+    // version file and p.bin as output; extras go after them, so a test can add flags or set one
+    // again.
     Outcome Build(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {
-            "build",    "--old", "1=" + dir / "v1", "--new", "2=" + dir / "v2", "--version-file",
-            "game.exe", "-o",    dir / "p.bin"};
+            "build", "--old", "1=" + builds->dir / "v1", "--new", "2=" + newBuild,
+            "--version-file", "game.exe", "-o", dir / "p.bin"};
         args.insert(args.end(), extra.begin(), extra.end());
         return Tpatch(args);
     }
+    static std::unique_ptr<BuildPair> builds;
     ScratchDir dir;
+    // The shared v2, unless a test needs a new build that it can change.
+    std::string newBuild;
 };
+
+std::unique_ptr<BuildPair> BuildTrees::builds;
 
 // What the engine does with modes is tested in the engine; here, what tpatch prints of it.
 TEST_F(BuildTrees, BuildAndApplyPrintPlainLinesNamingFilesWithSlashes) {
@@ -49,6 +76,8 @@
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_THAT(applied.out, HasSubstr("Applying patch to data/a.pak"))
         << "names with this system's separator";
+    EXPECT_EQ(TreeDiff(ReadTree(dir / "inst"), builds->v2), "")
+        << "the installation is not the new build";
     // The streams are ostringstreams, not a terminal, so a carriage return or an escape code here
     // means the progress line took the terminal path.
     EXPECT_EQ((applied.out + applied.err).find_first_of("\r\033"), std::string::npos)
@@ -63,6 +92,8 @@
     Outcome applied = Tpatch({"apply", "--quiet", dir / "p.bin", dir / "inst"});
     EXPECT_EQ(applied.status, 0);
     EXPECT_EQ(applied.out + applied.err, "");
+    EXPECT_EQ(TreeDiff(ReadTree(dir / "inst"), builds->v2), "")
+        << "a quiet apply does the same work";
     // Editing a.pak after the apply makes verify fail; --quiet must still let that failure reach
     // err while out stays empty.
     WriteFile(dir / "inst/data/a.pak", "edited");
@@ -73,6 +104,10 @@
 }
 
 TEST_F(BuildTrees, LinksAreRefusedUnlessTheStudioChooses) {
+    // The links go into a copy of the new build: in the shared one they would make the other
+    // tests' builds fail.
+    newBuild = dir / "v2";
+    CopyTree(builds->dir / "v2", newBuild);
     // Both links are relative, one into the parent folder and one beside its target, so readlink
     // later must give back the stored text "a.pak" unchanged.
     ASSERT_EQ(symlink("../game.exe", (dir / "v2/bin/game").c_str()), 0);
@@ -90,6 +125,10 @@
     char target[64] = {};
     ASSERT_GT(readlink((dir / "inst/data/current.pak").c_str(), target, sizeof(target) - 1), 0);
     EXPECT_STREQ(target, "a.pak");
+    // The regular files arrive beside the links; only the path is printed, the contents are binary.
+    for (const auto& file : builds->v2) {
+        EXPECT_TRUE(ReadFile(dir / ("inst/" + file.first)) == file.second) << file.first;
+    }
 }
 
 TEST(ProgressLine, OnATerminalOneLineMovesAtMostFourTimesASecond) {
